The mbox tests compare the writer's output with fixed texts, but they never check the property that a reader of such a file needs: that the messages can be separated again and come back intact. A wrong expected text could therefore pin output that splits one message into two, or that loses part of a body. Add coverage that takes written files apart again and checks ids, dates, threads, labels and bodies, including a file of several messages whose bodies contain lines that look like entry starts. Check too that joined label names split back into the same names, apart from their double quotes. The existing checks must stay.

The tests for whole entries write through a `StringWriter` and compare `w.out` with a literal. That pins the bytes well, but it says nothing about what the bytes mean to a program that reads the file. A person who changes the format would change the literal with it, and the test would pass again even if the new text could no longer be split correctly. I want a second check that depends on the reading rules and not on a copied expectation.

The rules for a reader are simple. A line that starts with "From " begins an entry, the two header lines follow it, then comes the message, and one empty line ends the entry. Any message line that has zero or more ">" before "From " was given one more ">", so the reader takes exactly one off. These rules come from the description of `writeMboxMessage`, and the literals in the two entry tests agree with them.

So I put a small reader into the test file. `readMbox` returns one `ReadEntry` per message, with the id, date, thread, labels and body. It belongs in the test and not in the program, because nothing here needs the program to import such files. It also must not call the formatting functions it is meant to check, or a shared mistake would cancel out.

I considered adding more literals instead, one for each awkward body. That is the style of the present tests, but each new literal would repeat the quoting by hand and would still leave open whether the entries can be separated. Reading back lets me list only the inputs, and the expected body follows from the input itself.

The body does not come back byte for byte, since CR LF becomes LF and a last line without a line end gets one. `withLF` applies just those two changes to the input. It removes a CR only when an LF follows it, so the lone CR in "bare\rcr" stays, as the first test already expects. I keep each new input to a single kind of line end, because the present cases do not settle what happens when both kinds occur in one message.

The reader has to be strict, or it would hide faults. `takeLine` records a failure when a line has no line end or does not start with the expected prefix, and `readMbox` records one when an entry does not end with an empty line. These are `EXPECT_TRUE` checks, because `ASSERT_TRUE` needs a function that returns void. Both functions therefore carry on after a failure, so the prefix and the consumed length are limited with `std::min`, and the loops still finish on malformed text.

The trailing empty line deserves care. In the second entry test, the body "A: 2\r\n\r\nbody\r\n\r\n" already ends with an empty line, and the output ends with "body\n\n\n". The reader takes off a single line end, which gives "A: 2\n\nbody\n\n", so the message keeps its own empty line. A reader that trimmed all the empty lines would lose it, and the read-back check in that test makes the difference explicit.

The most useful new input is a body that contains a complete entry from another file: a From line, both header lines, an empty line and "body". With correct quoting its first line is written as ">From 1@xxx Fri Dec 31 23:59:59 +0000 1999" and stays inside the message. If the quoting were missing, the reader would find a well-formed extra entry with id 1 and thread 1. The seven messages would then be read as eight, and the check on the number of entries would fail.

Quoting depth is the second risk. The input ">>>>From b" has to be written with five ">" characters, and taking one off gives the four that were there. The input "> From c" has a space after the mark, so it is written unchanged and must also be read unchanged. A line of ">" alone has nothing after its marks, so the reader limits the position from `find_first_not_of` to the length of the line before it calls `substr`.

The reader does not need to ask whether a From line in a body actually has a ">" before it. The inner loop stops at any line that starts with "From ", so a line that reaches the unquoting step and has "From " after its marks has at least one mark. The last two inputs finish with a From line that has no line end, one of them plain and one with two marks, so the end of the text is covered as well.

In the new test the ids are the numbers 1 to 7, which are the same in hex and in decimal, so the expected id needs no call to `decimal`. The thread is "a", which must come back as "10". Each message also gets a label made from its own id, a comma and "copy", so labels attached to the wrong message would show up. All of the messages go through one `StringWriter`, because the boundary between neighbouring entries is what I want to test.

Labels need their own splitting rule: a comma separates names only outside double quotes, and the quotes themselves are dropped. For the names "a,b", a name with quotes around hi, a single double quote and "x y", the joined text is already pinned as "\"a,b\",\"say hi\",\"\",x y". Splitting that text gives four names: "a,b", "say hi", an empty one and "x y". The number and order of the names survive, and only the double quotes are gone.

A name that itself looks like two quoted labels is the interesting case for joining. The name "\"a\",\"b\"" loses its inner quotes and is put between new ones, so it becomes "\"a,b\"" and splits back to the single name "a,b". I also include a name that is only a comma. I leave out a list holding one empty name, because its joined text would be the same as for an empty list, and no reader could tell the two apart.

The error test stays as it is, since an output that was cut short is not something a reader should get back intact. Besides the new test, the two entry tests and the label test gain a read-back after their present comparisons, and all of those comparisons remain. The comment at the top has to mention the reader, and the includes need `<algorithm>` for `std::min` as well as `<string_view>`, which the file already relies on.

@@ -1,13 +1,16 @@
 /*
- * Checks the mbox formatting functions without a store: whole entries are compared byte for byte,
+ * Checks the mbox formatting functions without a store: whole entries are compared byte for byte
+ * and taken apart again by the small mbox reader below, as a program that imports the file does,
  * then ids, dates, label names and label joining are run through small sets of inputs and expected
  * texts. Output goes to an in-memory writer, except in the error test, which needs /dev/full and
  * is skipped where that cannot be opened.
  */
 #include "archive/export/mbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,70 @@
 
 // Dereferences the parse result unchecked, so the tables may hold only valid times.
 Time at(std::string_view rfc3339) { return *ParseRFC3339(rfc3339); }
+
+// Takes the next line off text and returns what follows prefix in it, without the line end.
+std::string_view takeLine(std::string_view& text, std::string_view prefix = "") {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  EXPECT_TRUE(end != std::string_view::npos && line.starts_with(prefix)) << line;
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line.substr(std::min(line.size(), prefix.size()));
+}
+
+// Splits an X-Gmail-Labels value at the commas outside double quotes and leaves the quotes out.
+std::vector<std::string> splitLabels(std::string_view value) {
+  std::vector<std::string> labels(value.empty() ? 0 : 1);
+  bool quoted = false;
+  for (char c : value) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      labels.emplace_back();
+    } else {
+      labels.back() += c;
+    }
+  }
+  return labels;
+}
+
+// One message as a reader of the file gets it.
+struct ReadEntry {
+  std::string id, date, thread, raw;
+  std::vector<std::string> labels;
+};
+
+// Splits a file at the lines that start with "From " and takes one ">" off each quoted From line.
+std::vector<ReadEntry> readMbox(std::string_view text) {
+  std::vector<ReadEntry> entries;
+  while (!text.empty()) {
+    ReadEntry& e = entries.emplace_back();
+    std::string_view head = takeLine(text, "From ");
+    e.id = head.substr(0, head.find("@xxx "));
+    e.date = head.substr(head.find(' ') + 1);
+    e.thread = takeLine(text, "X-GM-THRID: ");
+    e.labels = splitLabels(takeLine(text, "X-Gmail-Labels: "));
+    while (!text.empty() && !text.starts_with("From ")) {
+      std::string_view line = takeLine(text);
+      std::string_view rest = line.substr(std::min(line.size(), line.find_first_not_of('>')));
+      if (rest.starts_with("From ")) line.remove_prefix(1);
+      e.raw.append(line) += '\n';
+    }
+    // The last empty line belongs to the file, not to the message.
+    EXPECT_TRUE(e.raw.ends_with("\n\n")) << e.raw;
+    if (!e.raw.empty()) e.raw.pop_back();
+  }
+  return entries;
+}
+
+// The message a reader gets back for raw: CR LF made LF, and a line end after the last line.
+std::string withLF(std::string_view raw) {
+  std::string s;
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (!raw.substr(i).starts_with("\r\n")) s += raw[i];
+  }
+  if (!s.ends_with('\n')) s += '\n';
+  return s;
+}
 
 TEST(Mbox, WritesOneMessageByteForByte) {
   StringWriter w;
@@ -53,6 +120,10 @@
             "bare\rcr\n"
             "last line\n"
             "\n");
+  std::vector<ReadEntry> entries = readMbox(w.out);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].raw, withLF(raw));
+  EXPECT_EQ(entries[0].labels, (std::vector<std::string>{"Inbox", "a,b", "say hi"}));
 }
 
 TEST(Mbox, EndsEveryEntryWithOneEmptyLine) {
@@ -73,6 +144,12 @@
             "X-GM-THRID: 1\n"
             "X-Gmail-Labels: \n"
             "A: 2\n\nbody\n\n\n");
+  // Only the entry's own empty line goes when the file is read; the second body keeps its one.
+  std::vector<ReadEntry> entries = readMbox(w.out);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].raw, "A: 1\n\nbody\n");
+  EXPECT_EQ(entries[1].raw, "A: 2\n\nbody\n\n");
+  EXPECT_TRUE(entries[1].labels.empty());
 }
 
 TEST(Mbox, StopsAtTheWritersFirstError) {
@@ -88,6 +165,38 @@
   EXPECT_FALSE(r);
   EXPECT_TRUE(bw.err().has_value());
   std::fclose(full);
+}
+
+TEST(Mbox, ReadsBackEveryMessageOfAFile) {
+  // Bodies that could be split or altered by a reader. The second holds a whole entry of another
+  // mbox, which would count as a message of its own if its From line were not quoted.
+  const std::vector<std::string> raws = {
+      "A: 1\r\n\r\nFrom the first line on\r\n",
+      "A: 2\r\n\r\nFrom 1@xxx Fri Dec 31 23:59:59 +0000 1999\r\nX-GM-THRID: 1\r\n"
+      "X-Gmail-Labels: Inbox\r\n\r\nbody\r\n",
+      "A: 3\n\n>From a\n>>>>From b\n> From c\n>\n>>\n",
+      "A: 4\n\nfrom a\nFromage\nx From b\n",
+      "A: 5\r\n\r\n\r\n\r\n",
+      "A: 6\r\n\r\nbody\r\n\r\nFrom ",
+      "A: 7\n\n>>From the end",
+  };
+  StringWriter w;
+  for (size_t i = 0; i < raws.size(); i++) {
+    std::string id = std::to_string(i + 1);
+    ASSERT_TRUE(writeMboxMessage(w, raws[i], id, "a", {"Inbox", id + ", copy"},
+                                 at("2024-03-05T09:00:00Z")));
+  }
+  std::vector<ReadEntry> entries = readMbox(w.out);
+  ASSERT_EQ(entries.size(), raws.size());
+  for (size_t i = 0; i < raws.size(); i++) {
+    SCOPED_TRACE(raws[i]);
+    std::string id = std::to_string(i + 1);
+    EXPECT_EQ(entries[i].id, id);
+    EXPECT_EQ(entries[i].date, "Tue Mar 05 09:00:00 +0000 2024");
+    EXPECT_EQ(entries[i].thread, "10");
+    EXPECT_EQ(entries[i].labels, (std::vector<std::string>{"Inbox", id + ", copy"}));
+    EXPECT_EQ(entries[i].raw, withLF(raws[i]));
+  }
 }
 
 TEST(Mbox, DecimalIds) {
@@ -162,6 +271,18 @@
   // Only names with a comma or a double quote are put in quotes; the space in "x y" does not call
   // for them.
   EXPECT_EQ(joinLabels({"a,b", "say \"hi\"", "\"", "x y"}), "\"a,b\",\"say hi\",\"\",x y");
+  struct Case {
+    std::vector<std::string> names, want;
+  };
+  // Split again, the names keep their number and order and lose only their double quotes.
+  for (const auto& [names, want] : std::vector<Case>{
+           {{"Inbox", "Opened"}, {"Inbox", "Opened"}},
+           {{"a,b", "say \"hi\"", "\"", "x y"}, {"a,b", "say hi", "", "x y"}},
+           {{",", "\"a\",\"b\"", "c"}, {",", "a,b", "c"}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(splitLabels(joinLabels(names)), want);
+  }
 }
 
 }  // namespace
